In the hook spring tests, the steps for hanging a hooked weight (where it is put, its mass choice, the hang and the frames in which it joins) are written out in four tests. The settling and averaging of a reading is also written out twice, once for the gap between the blocks and once for the scale's force. A change to either procedure therefore has to be repeated by hand, and the copies can drift apart. Each procedure should be stated once, with the same frame counts, tolerances and checks as today.

Two bench procedures are repeated in these tests. The first hangs a hooked weight: put a `Hockcode` at (1500, 300), choose its mass with `setselectedIndex`, call `hangFrom` with the host hook and the weight's `top`, then run three frames. The second measures a swinging quantity: run some frames so that it settles, then step and sum a reading over further frames, and divide by their number.

The weight procedure appears in the parameterised stretch test, the scale reading test, the heaviest chain test and the test that saves a hanging weight. The four copies differ only in the host hook and the index: `c.index`, `index` from the loop, and a literal 3 in the other two. The position and the three frames are identical everywhere, so they are details of the bench that no single test needs to spell out.

The measuring procedure sits in `settledGap` and again in the scale test. `settledGap` steps `settle` frames, then adds `gap(s)` over `average` frames, with defaults of 900 and 240. The scale test writes the same loop with 900 and 240 as literals and adds `scale->force` instead. Only `settledGap` carries the comment explaining that averaging over a few periods cancels a small left-over swing, although the scale's loop has the same shape and probably the same reason.

I put both procedures in the fixture beside `hung()`. `hangWeight` takes the host as a `const mech::HockBase&`, which is what `hangFrom` already accepts, plus the index, and returns the weight. `settledMean` takes the two frame counts and a callable that gives the reading. `settledGap` becomes a thin user of it, and the scale test calls it directly. A template parameter for the callable is enough here and needs no extra header.

I considered having `hangWeight` check the join itself, as `hung()` does with an `EXPECT_TRUE`. I decide against it for two reasons. Three of the tests use `ASSERT_TRUE(w->top->isUseing)`, which stops the test at once, and a fatal assertion cannot be used in a function that returns a weight. Replacing it with an expectation would let a test run on after a failed join, which is a weaker check.

The second reason is the chain test, which does not check each join today. A check inside the helper would quietly add a new requirement to that test, and a refactor is the wrong place for it. So the three assertions stay in their tests, directly after the call, and the helper's comment says that the caller checks the join.

The travel limits in `settledGap` need some care. Today each averaged frame steps, adds the gap, and then expects the gap to lie between `kMinGap - 0.5` and `kMaxGap + 0.5`. I keep both expectations inside the callable, so they still run once for every averaged frame and not for the settling frames. They now run just before the gap is returned for the sum instead of just after it was added. `gap` only reads body positions, as far as its use here shows, so this order makes no difference. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so they are allowed in a lambda that returns a double.

Take the stretch case with k = 100 N/m and index 2, the 50 g weight. Under the present lines the unloaded gap is measured with `settledGap(*s, 500, 120)`: 500 settling frames, then 120 summed frames divided by 120. The weight is then put at (1500, 300), hung, and given three frames. Under the new lines `hangWeight(*s->bottom(), 2)` makes the same calls in the same order, and `settledGap` passes 500 and 120 on to `settledMean`. The simulation therefore sees the same sequence of frames, and `mm` comes out the same.

In the scale test with index 3, the present lines run 900 frames and then 240 more, and compare `sum / 240` with `newtons(parts + 100)` at a tolerance of 2 per cent. The new lines call `settledMean(900, 240, ...)` and compare its result with the same `due` at the same tolerance. The only visible difference is that a failure prints the expression `reading` instead of `sum / 240`. The unloaded pass, with index -1, still skips the hanging and leaves `w` null, so the later clean-up guarded by `if (w)` still has its meaning.

The chain test shrinks to one statement per weight: the host becomes the bottom hook of the weight just hung. This takes a raw pointer out of a temporary `shared_ptr`, which looks risky. The present loop relies on the same ownership, because its local `w` also ends with each iteration while `host` lives on. The item that `put` places on the bench is presumably held by its shell there, so the lifetime is no shorter in practice than before.

I give `settledMean` no default frame counts. `settledGap` already has defaults of 900 and 240, and a second pair would be another copy that could drift. Passing the counts at the scale's call also keeps its measuring window readable in the test itself. The reading comes last among the parameters, so that a lambda of several lines, like the one in `settledGap`, lays out cleanly.

No new test is needed, since the existing ones pin the behaviour that matters: the stretch ratio within 1 per cent, the scale's reading within 2 per cent, the chain staying inside the travel limits, and the saved weight hanging again. What I want to confirm when building is that these pass with their tolerances untouched. Any shift in a reading would mean that a frame was gained or lost in one of the two helpers.

@@ -69,18 +69,36 @@
     EXPECT_TRUE(s->upper()->top()->isUseing) << "the top hook holds on the scale";
     return s;
   }
-  // The gap between the blocks once the spring has settled, averaged over
-  // a few periods so that a small left-over swing cancels.
-  double settledGap(const GouSpringBottom& s, int settle = 900, int average = 240) {
+  // A hooked weight of the mass choice `index`, hung by its top hook from
+  // `host` and given the frames to join; the caller checks that it holds.
+  std::shared_ptr<Hockcode> hangWeight(const mech::HockBase& host, int index) {
+    auto w = put<Hockcode>(1500, 300);
+    w->setselectedIndex(index);
+    hangFrom(host, *w, *w->top);
+    step(3);
+    return w;
+  }
+  // The mean of what `read` gives in each of `average` frames, after `settle`
+  // frames to come to rest: taken over a few periods, a small left-over
+  // swing cancels.
+  template <class Read>
+  double settledMean(int settle, int average, Read read) {
     step(settle);
     double sum = 0;
     for (int i = 0; i < average; ++i) {
       step();
-      sum += gap(s);
+      sum += read();
+    }
+    return sum / average;
+  }
+  // The gap between the blocks once the spring has settled; it must keep
+  // within the line joint's travel in every averaged frame.
+  double settledGap(const GouSpringBottom& s, int settle = 900, int average = 240) {
+    return settledMean(settle, average, [&] {
       EXPECT_GE(gap(s), GouSpringBottom::kMinGap - 0.5);
       EXPECT_LE(gap(s), GouSpringBottom::kMaxGap + 0.5);
-    }
-    return sum / average;
+      return gap(s);
+    });
   }
   static double massOf(const mech::MechanicsBase& piece) {
     double m = 0;
@@ -159,10 +177,7 @@
   auto s = hung();
   s->spring()->frequency = c.k / 100;  // as the popup's slider sets it
   const double unloaded = settledGap(*s, 500, 120);
-  auto w = put<Hockcode>(1500, 300);
-  w->setselectedIndex(c.index);
-  hangFrom(*s->bottom(), *w, *w->top);
-  step(3);
+  auto w = hangWeight(*s->bottom(), c.index);
   ASSERT_TRUE(w->top->isUseing);
   EXPECT_NEAR(massOf(*w), c.grams, 1e-9);
   const double mm = (settledGap(*s, 500, 120) - unloaded) / 3;  // on the rulers
@@ -191,20 +206,12 @@
     SCOPED_TRACE(grams);
     std::shared_ptr<Hockcode> w;
     if (index >= 0) {
-      w = put<Hockcode>(1500, 300);
-      w->setselectedIndex(index);
-      hangFrom(*s->bottom(), *w, *w->top);
-      step(3);
+      w = hangWeight(*s->bottom(), index);
       ASSERT_TRUE(w->top->isUseing);
     }
-    step(900);
-    double sum = 0;
-    for (int i = 0; i < 240; ++i) {
-      step();
-      sum += scale->force;
-    }
+    const double reading = settledMean(900, 240, [this] { return scale->force; });
     const double due = newtons(parts + grams);
-    EXPECT_NEAR(sum / 240, due, 0.02 * due) << "F = (parts + load) · g";
+    EXPECT_NEAR(reading, due, 0.02 * due) << "F = (parts + load) · g";
     if (w) {
       w->top->unlockJoint0();
       w->parent()->removeFromParent();
@@ -217,13 +224,7 @@
 TEST_F(HookSpringTest, TheHeaviestChainMeetsTheTravelLimitAndStaysFinite) {
   auto s = hung();
   mech::HockBase* host = s->bottom().get();
-  for (int i = 0; i < 8; ++i) {
-    auto w = put<Hockcode>(1500, 300);
-    w->setselectedIndex(3);
-    hangFrom(*host, *w, *w->top);
-    step(3);
-    host = w->bottom.get();
-  }
+  for (int i = 0; i < 8; ++i) host = hangWeight(*host, 3)->bottom.get();
   for (int i = 0; i < 600; ++i) {
     step();
     ASSERT_LE(gap(*s), GouSpringBottom::kMaxGap + 0.5) << "800 g would stretch it past the line joint's end";
@@ -331,10 +332,7 @@
 TEST_F(HookSpringTest, AWeightSavedHangingHangsAgainWhicheverRecordComesFirst) {
   auto s = hung();
   const double unloaded = settledGap(*s);
-  auto w = put<Hockcode>(1500, 300);
-  w->setselectedIndex(3);
-  hangFrom(*s->bottom(), *w, *w->top);
-  step(3);
+  auto w = hangWeight(*s->bottom(), 3);
   ASSERT_TRUE(w->top->isUseing);
   step(120);
   const auto list = saved();
